When a tooltip's text is larger than its hint window, for example because the window was cut to fit the screen, the text paints over the window's border and over an arrow strip on the right. The text should stay inside its own area, so that such a hint still looks framed and keeps its arrow.

The hint window fills its areas and draws its border with `canvas.Rectangle(c)`, and the text is painted last. The runs of the layout are drawn with `TextOut` at the positions the layout gives them, each on a solid background, and no line there compares `run.Pos` or the width of the run with the rectangle. Only the closing `FillRect` ends at `r.Right` and `r.Bottom`. That is fine while the window is as large as its text. However, `PlaceHtmlHint` cuts a window that does not fit the screen, and the window height is derived from the line height of the hint font, so larger font sizes in the markup probably outgrow it as well.

A window 100 pixels wide shows the effect. With the arrow on the right, the strip covers columns 85 to 98 and the text area ends before column 85. A run that starts at x = 4 and is 200 pixels wide now covers everything from column 4 to column 99, so the strip, the arrow and the right border disappear beneath it. With the clip, the same run stops after column 84. With the arrow on the left, the text area ends before column 99. Today the run overwrites the border in column 99, and with the clip its last painted column is 98.

I clip in the paint handler with `TVypCanvasClip`, which belongs to the canvas the window already draws through. Clipping inside the shared drawing routine would also affect code that passes it a rectangle of its own, and such code may rely on the text running past that rectangle. A comment there should therefore say that the runs are not limited and that clipping is the caller's job. Drawing the border and the strip after the text would also hide the overflow, but it would make the result depend on the paint order, while a clip states the limit directly.

The clip has to use `textArea` before the margins move its left and top edges, so that glyphs reaching slightly into those margins are not trimmed. The right and bottom edges are the same either way. A hint that fits its window should look as it does today, because its text already lies within the area. The clip object is declared after the painter and the canvas, so it is destroyed before them and restores the painter's clip in time. A test should render a hint that is cut to a narrow screen, once with the arrow on each side, and check that the right border column and the right-hand strip keep their colours.

@@ -223,6 +223,8 @@
             canvas->Brush = {run.Style.Background, bsSolid};
             canvas->TextOut(run.Pos.X, run.Pos.Y, run.Text);
         }
+        // The runs above go where the layout puts them, even past rect; only the fill below keeps
+        // to it. A caller with a frame or other content around rect has to clip the canvas.
         // Fills only from the end of the layout to the lower right corner. The space beside
         // earlier lines keeps what was there, so paintEvent fills the whole text area beforehand.
         canvas->Brush = {layout.EndStyle.Background, bsSolid};
@@ -246,7 +248,8 @@
     if (appearance.ShowArrow()) {
         const bool arrowLeft = m_arrowPos == NW || m_arrowPos == SW;
         // In a window 100 pixels wide the strip covers 1 to 15 on the left or 85 to 99 on the
-        // right, right edges excluded, and the text area takes the rest inside the border.
+        // right, right edges excluded, and the text area takes the rest inside the border. The
+        // text is clipped to that area further down, so it can't run over a strip on the right.
         const TRect strip = arrowLeft ? TRect{c.Left + 1, c.Top + 1, c.Left + 1 + arrowStripWidth, c.Bottom - 1}
                                       : TRect{c.Right - 1 - arrowStripWidth, c.Top + 1, c.Right - 1, c.Bottom - 1};
         textArea = arrowLeft ? TRect{strip.Right, c.Top + 1, c.Right - 1, c.Bottom - 1}
@@ -272,6 +275,11 @@
     // The border is drawn over the finished areas, and a solid brush would fill them again.
     canvas.Brush.Style = bsClear;
     canvas.Rectangle(c);
+    // A window cut to the screen is smaller than its text, and larger font sizes in the markup can
+    // outgrow the height, which is measured in the hint font. Without the clip such text would
+    // paint over the border and the arrow strip. It is set before the margins are applied, so that
+    // glyphs reaching a little into the left or top margin stay whole.
+    const TVypCanvasClip textClip(canvas, textArea);
     // Half of each margin goes before the text and the rest stays behind it: a margin of 5 gives 2
     // and 3.
     textArea.Left += appearance.MarginX() / 2;
